What distinguishes one shape kind from another is spread over several functions in the shape table code. The recognised kinds are listed by hand in `kindof`, the outlines sit in a switch in `vertexoffsets`, `shapesizes` singles out triangles by name, and `defaultshape` spells out a rectangle's corners a second time. Anyone who adds or alters a kind has to find these places, and the list in `kindof` is easy to forget. Please have the kinds described in one place that these functions rely on. Results for existing callers must stay exactly as they are.

The knowledge about shape kinds is held in four forms today. `kindof` walks a braced list of the four `ShapeKind` values and compares each with `row.kind`. `vertexoffsets` has a switch with one case per kind. `shapesizes` asks whether the kind is `ShapeKind::Triangle`, because a triangle keeps its sides in the last three offsets. `defaultshape` writes the corners of a rectangle itself.

The weakest of these is the list in `kindof`. If a kind is added to the enum, a compiler can warn about the switch in `vertexoffsets`, since that switch has no default label. Nothing warns about the list. The new kind would get a correct outline from `vertexoffsets`, yet `kindof` would return `std::nullopt` for a row holding it. Other parts of the program, such as the rotation and floor area code, start from `kindof`, so they would probably treat the row as unknown.

`defaultshape` has a smaller version of the same problem. It computes an eighth of each length and lays out the corners in the order that the rectangle case of `vertexoffsets` uses. If that corner order or the centring ever changes, the two must change together, and neither place mentions the other. The eighths also need a comment to explain that the result is a quarter of the area wide and tall.

I want one table, `kindrules`, with a row per kind. Each row holds the `ShapeKind`, a pointer to the function that builds the outline, and a flag called `storessides` that says whether the sides are stored in the row. These are the points on which the three lookup functions distinguish kinds. A small helper, `rulesfor`, finds the table row for a kind code and returns a null pointer when there is none.

The alternative is to keep the switch and only share the list of kinds between functions. That would mend `kindof`, but the outlines and the triangle exception would still live elsewhere. Another option is a second function pointer for reading sizes back. I decide against it, because there are only two ways of reading sizes and `shapesizes` already contains both. A flag is enough to choose between them, and the body of that function can stay where it is.

The table has a cost: the switch warning goes away. A kind missing from `kindrules` gets neither an outline nor a result from `kindof`, so the omission is consistent and shows up on first use. I accept that in exchange for a single place to extend. I also let the array take its size from its initialisers. With a fixed size, a forgotten row would leave a zeroed entry that matches a kind code of 0 and holds a null function pointer.

The match on the code must stay exact. `ShapeRow::kind` is a double as read from a file or the clipboard, and the present comparison is `row.kind == double(kind)`. `rulesfor` takes a double and makes the same comparison. A kind of 2 gives `Rectangle` before and after. A kind of 2.5 or 5 matches no entry, so `kindof` still falls through to `std::nullopt`. A NaN compares unequal to everything and ends the same way.

Deleted rows need care in `shapesizes`. At present the triangle test goes through `kindof`, which returns nothing for a deleted row, so a deleted row with kind 4 has its sizes measured from its vertices instead of read from the stored sides. If I called `rulesfor(row.kind)` directly, such a row would suddenly take the triangle branch. I therefore look the rules up only when `row.deleted` is false. A row of an unknown kind also keeps going to the measured distances, because its pointer is null.

For the triangle I move the arithmetic without touching it. With sides 3, 4 and 5, `p` is (9 + 25 - 16) / 10, which is 1.8, and `h` is the square root of 9 - 3.24, which is 2.4. The offsets are -2.5, 0, -0.7, -2.4, 2.5, 0, 3, 4, 5, up to the usual rounding. The new function evaluates the same expressions in the same order, so even the last bits should agree. `shapesizes` then reads 3, 4 and 5 from the last three fields, as it does now.

The circle case repeats the rectangle layout with `a` used for both sides. I make the circle's function call the rectangle's with `a` twice, which says directly that a circle is stored as its bounding square. For a diameter of 0.4 both forms give corners at -0.2 and 0.2. The ninth field is 0 in each.

`defaultshape` can call `vertexoffsets` with a width of `lengthh / 4` and a height of `lengthv / 4`. Take `lengthv` as 8 and `lengthh` as 12. The present code gets `x` = 1.5 and `y` = 1 and writes the corners (-1.5, -1), (1.5, -1), (1.5, 1) and (-1.5, 1). The new call passes 3 and 2, and the rectangle outline halves them to the same corners. Dividing by 4 and then by 2 gives the same double as dividing by 8, because powers of two only shift the exponent, except for values near the bottom of the double range, which no floor area has.

The signatures stay as the header declares them, and the new struct, functions and table go into an unnamed namespace, so nothing outside has to know about them. `vertexoffsets` still returns all zeros for a `ShapeKind` value outside the enumerators, now through the null pointer check. `islive` is deliberately left out of the table: its contract accepts any code of 1 or more, including codes that have no kind. The comment at the head of the file should mention the table, since that is where a reader starts.

The existing tests for the model, rotation and clipboard text use triangle, rectangle and circle outlines, so they should guard most of this. Worth pinning down in addition are `kindof` for 0, 2.5 and 5, `shapesizes` on a deleted row of kind 4, and the equality of `defaultshape` offsets with a rectangle of a quarter of each length. Each of these should hold both before and after the rewrite.

@@ -3,6 +3,9 @@
  * is therefore element i, and shapecount is the size less one. kindof and islive decide which rows
  * count as shapes. vertexoffsets builds outlines centred on the origin, and shapesizes reads sizes
  * back from them. Erasing blanks a row in place, so later rows keep their numbers.
+ *
+ * What sets the shape kinds apart stands in kindrules; kindof, vertexoffsets and shapesizes look a
+ * kind up there.
  */
 #include "floorplot/core/shapetable.h"
 
@@ -14,16 +17,68 @@
 
 namespace floorplot {
 
+namespace {
+
+// What sets one kind of shape apart from the others.
+struct KindRules
+{
+    ShapeKind kind;
+    // Builds the offsets from the sizes a, b and c.
+    Offsets (*outline)(double a, double b, double c);
+    // The last three offsets hold the sides, so sizes are read and not measured.
+    bool storessides;
+};
+
+Offsets lineoutline(double a, double, double)
+{
+    return {-a / 2, 0, a / 2, 0, 0, 0, 0, 0, 0};
+}
+
+Offsets rectangleoutline(double a, double b, double)
+{
+    return {-a / 2, -b / 2, a / 2, -b / 2, a / 2, b / 2, -a / 2, b / 2, 0};
+}
+
+Offsets circleoutline(double a, double, double)
+{
+    // A circle of diameter a is stored as the corners of its bounding square.
+    return rectangleoutline(a, a, 0);
+}
+
+Offsets triangleoutline(double a, double b, double c)
+{
+    // p: from the left end of the base to the foot of the apex; h: the apex's height.
+    const double p = (a * a + c * c - b * b) / (2 * c);
+    const double h = std::sqrt(std::max(0.0, a * a - p * p));
+    return {-c / 2, 0, p - c / 2, -h, c / 2, 0, a, b, c};
+}
+
+constexpr KindRules kindrules[] = {
+    {ShapeKind::Line, lineoutline, false},
+    {ShapeKind::Rectangle, rectangleoutline, false},
+    {ShapeKind::Circle, circleoutline, false},
+    {ShapeKind::Triangle, triangleoutline, true},
+};
+
+// The rules for a kind code, or null for a code that is no kind.
+const KindRules *rulesfor(double code)
+{
+    for (const KindRules &rules : kindrules) {
+        // An exact match only: a code of 2.5 or 5 gives nothing.
+        if (code == double(rules.kind))
+            return &rules;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<ShapeKind> kindof(const ShapeRow &row)
 {
     if (row.deleted)
         return std::nullopt;
-    for (ShapeKind kind :
-         {ShapeKind::Line, ShapeKind::Rectangle, ShapeKind::Circle, ShapeKind::Triangle}) {
-        // An exact match only: a kind of 2.5 or 5 gives nothing.
-        if (row.kind == double(kind))
-            return kind;
-    }
+    if (const KindRules *rules = rulesfor(row.kind))
+        return rules->kind;
     return std::nullopt;
 }
 
@@ -47,27 +102,15 @@
 
 Offsets vertexoffsets(ShapeKind kind, double a, double b, double c)
 {
-    switch (kind) {
-    case ShapeKind::Line:
-        return {-a / 2, 0, a / 2, 0, 0, 0, 0, 0, 0};
-    case ShapeKind::Rectangle:
-        return {-a / 2, -b / 2, a / 2, -b / 2, a / 2, b / 2, -a / 2, b / 2, 0};
-    case ShapeKind::Circle:
-        // A circle of diameter a is stored as the corners of its bounding square.
-        return {-a / 2, -a / 2, a / 2, -a / 2, a / 2, a / 2, -a / 2, a / 2, 0};
-    case ShapeKind::Triangle: {
-        // p: from the left end of the base to the foot of the apex; h: the apex's height.
-        const double p = (a * a + c * c - b * b) / (2 * c);
-        const double h = std::sqrt(std::max(0.0, a * a - p * p));
-        return {-c / 2, 0, p - c / 2, -h, c / 2, 0, a, b, c};
-    }
-    }
-    return {};
+    const KindRules *rules = rulesfor(double(kind));
+    return rules ? rules->outline(a, b, c) : Offsets{};
 }
 
 Sizes shapesizes(const ShapeRow &row)
 {
-    if (kindof(row) == ShapeKind::Triangle)
+    // A deleted row has no kind, whatever its code says.
+    const KindRules *rules = row.deleted ? nullptr : rulesfor(row.kind);
+    if (rules && rules->storessides)
         return {row.offsets[6], row.offsets[7], row.offsets[8]};
     const auto distance = [&row](int from, int to) {
         return std::hypot(row.x(to) - row.x(from), row.y(to) - row.y(from));
@@ -88,11 +131,8 @@
     row.name = newshapename(rownumber);
     row.kind = double(ShapeKind::Rectangle);
     row.color = 0;
-    // Half a quarter on each side of the centre: the rectangle is lengthh / 4 wide and lengthv / 4
-    // tall.
-    const double x = lengthh / 8;
-    const double y = lengthv / 8;
-    row.offsets = {-x, -y, x, -y, x, y, -x, y, 0};
+    // A quarter of the area's width and height.
+    row.offsets = vertexoffsets(ShapeKind::Rectangle, lengthh / 4, lengthv / 4, 0);
     return row;
 }
 
